When an upgrade fails, its message often leaves the user without a lead. If the upgraded data break a foreign key, the message says to run a check on the copy, but the copy holds the data from before the upgrade, so it cannot show a break that the upgrade made. The message should name the rows concerned, up to a sensible number, and tell which breaks the copy has too. Failures after the steps should say which part of the work failed. Failures arriving as other standard exceptions should get the same closing words, including where the copy is.

The foreign key check at the end of the upgrade only asks for a count from `pragma_foreign_key_check`. When the count is not zero, it throws a fixed sentence that advises running the same PRAGMA on the copy. The copy is written before any step runs, so it shows only breaks that the file already had. The handler then rolls the transaction back, so the upgraded data that held the break are gone as well. For a break that a step causes, the user is sent to a file where the check finds nothing.

The words around the check have a similar gap. `current` points to a step while its SQL runs and is set to `nullptr` afterwards. A failure in `fillKnownSubstances`, in the sealing, in the foreign key query or in the `COMMIT` therefore reaches the user as a bare database message with no hint of the work that was under way.

There is a third hole in the same handler, because it catches only `InitDbError`. `sealSince` is documented to throw `corvane::Exception` when the database cannot be read or written, and that is a different type. Such a failure skips the handler, so the user does not get the sentence that nothing was changed, nor the path of the copy. The header of `upgradeDatabase` promises `InitDbError` with words for the terminal, so this also departs from what callers are told.

I treat these as one piece of work, since all three concern what a failed upgrade tells the user. The largest part is the foreign key report. The rows have to be read while the upgraded data still exist, which means inside the transaction and before the handler rolls back. `brokenReferences` does that with the `Statement` class: it takes the table, the rowid and the parent table from `pragma_foreign_key_check`, and the column names from `pragma_foreign_key_list`. The statement ends with the function, so it is finalized before the `COMMIT`.

Each broken reference becomes one line of text, for example `CHILD row 12 (PARENT_ID) has no match in PARENT`. The table, row number and columns are enough to find the record, and the line carries none of the row's contents, which matters when the data concern patients. SQLite gives NULL as the rowid for a table declared WITHOUT ROWID. I turn that into an empty string in the query itself, and the line then begins with "a row of CHILD".

The user also needs to know whether the damage is old or new, because the remedy differs. Old damage is repaired in the file before trying again, while new damage points to a step. I considered running the check once before the steps and comparing afterwards. That would scan the whole file twice on every successful upgrade. It could also make an upgrade fail that works today, because SQLite raises an error from this check when a key refers to parent columns without a unique index, and a step might be there to mend exactly that.

So the comparison happens only after a break is found, and it reads the copy, which holds the state from before the steps. If SQLite refuses the check on the old structure, `describeBroken` catches the `InitDbError` and marks no line. The user still gets the full report of the upgraded data, and a secondary failure does not hide the first one. The comparison is by the text of the line, so if a step renames a table or renumbers its rows, an old break appears without the mark. That is why the mark only says "in the copy too" and the message makes no claim about unmarked lines.

Lines for tables WITHOUT ROWID can be identical, so a plain set of known lines would be wrong: one old break would mark every new one with the same text. I count the occurrences in a `QHash<QString, int>` and use up one count for each match. Two equal lines after the upgrade, with one in the copy, then give one marked and one unmarked line.

A bad step can break a key in thousands of rows, and a terminal is no place for all of them. The message states the total, names at most 20 references and counts the rest. Unmarked lines come first, because they are the ones the copy cannot explain. The advice to run the PRAGMA on the copy stays only when at least one line is marked, which is the case where it leads somewhere.

Take a step that sets `PARENT_ID` of row 12 in `CHILD` to a value with no row in `PARENT`, in a file that was sound before. Today the message begins with "the upgraded data break a foreign key (run PRAGMA foreign_key_check on the copy to see where)", and the check on the copy returns nothing. With the new code it begins with "the upgraded data break a foreign key in 1 place(s):", followed by the line for row 12 without a mark. If the file already had that break, the line ends with "(in the copy too)" and the PRAGMA advice follows.

For the rest of the work, a `QString` named `doing` takes the place of the step pointer. For version 3 with the name `drug-classes` it holds "step 3 (drug-classes)", so the message still starts with "step 3 (drug-classes) failed: ", exactly as now. A locked database at the `COMMIT` is today reported with SQLite's message alone, and will start with "storing the upgraded data failed: ". I clear `doing` before reporting broken references, because there the check itself has worked and its result speaks for itself.

The handler widens to `std::exception`, which still covers `InitDbError` because that derives from `std::runtime_error`. A caller notices that other standard exceptions from this block now arrive as `InitDbError` with the rollback and the closing words. `corvane::Exception` probably derives from `std::exception`, and that has to be checked. If it does not, it passes through as it does today. I prefer this to `catch (...)`, which would have no message to pass on.

Tests should pin down a step that breaks a key in a sound file, expecting the table, the row number and no mark, and a file that had the break beforehand, expecting the mark. A step that breaks more than 20 rows should show the total and the remaining count. A failing step should keep its present opening words. In each of these cases the file should still have its old `user_version` and its old rows, since a better message must not weaken the rollback.

@@ -7,8 +7,12 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 
 #include <sqlite3.h>
+
+#include <exception>
 
 namespace corvane::initdb {
 
@@ -36,6 +40,69 @@
     target.exec(QStringLiteral("PRAGMA journal_mode = DELETE"));
 }
 
+// The most broken references a failure names; the rest are only counted.
+constexpr int ShownReferences = 20;
+
+// The foreign keys in db that name a row that is not there, one line each: the table and row
+// that hold the key, its columns and the table it points to. The row's contents stay out.
+QStringList brokenReferences(Database &db)
+{
+    Statement query(db.handle(),
+                    "select broken.\"table\", coalesce(broken.rowid, ''), broken.parent, "
+                    "(select group_concat(link.\"from\", ', ') "
+                    "from pragma_foreign_key_list(broken.\"table\") link "
+                    "where link.id = broken.fkid) "
+                    "from pragma_foreign_key_check broken");
+    QStringList lines;
+    while (query.next()) {
+        const QString table = query.columnText(0);
+        const QString row = query.columnText(1);
+        // A table WITHOUT ROWID has no row number to give.
+        const QString where = row.isEmpty() ? QStringLiteral("a row of %1").arg(table)
+                                            : QStringLiteral("%1 row %2").arg(table, row);
+        lines << QStringLiteral("%1 (%2) has no match in %3")
+                     .arg(where, query.columnText(3), query.columnText(2));
+    }
+    return lines;
+}
+
+// The words for broken references in the upgraded data. Those the copy of the file has too are
+// marked and come last.
+std::string describeBroken(const QStringList &broken, const QString &copy)
+{
+    QHash<QString, int> before; // how often the copy has each line
+    try {
+        Database old(copy);
+        const QStringList lines = brokenReferences(old);
+        for (const QString &line : lines)
+            ++before[line];
+    } catch (const InitDbError &) {
+        // SQLite may refuse the check on the old structure; then no line is marked.
+    }
+    QStringList unmarked;
+    QStringList marked;
+    for (const QString &line : broken) {
+        int &left = before[line];
+        if (left > 0) {
+            --left;
+            marked << line + QStringLiteral(" (in the copy too)");
+        } else {
+            unmarked << line;
+        }
+    }
+    const QStringList all = unmarked + marked;
+    QString text =
+        QStringLiteral("the upgraded data break a foreign key in %1 place(s):").arg(all.size());
+    const QStringList shown = all.mid(0, ShownReferences);
+    for (const QString &line : shown)
+        text += QStringLiteral("\n  ") + line;
+    if (all.size() > ShownReferences)
+        text += QStringLiteral("\n  and %1 more").arg(all.size() - ShownReferences);
+    if (!marked.isEmpty())
+        text += QStringLiteral("\n(run PRAGMA foreign_key_check on the copy to see those it has)");
+    return text.toStdString();
+}
+
 QString copyPathFor(const QFileInfo &file)
 {
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
@@ -96,32 +163,37 @@
         db.exec(QStringLiteral("ROLLBACK"));
         throw;
     }
-    const TSchemaStep *current = nullptr;
+    QString doing; // the work a failure names; empty when the failure's words stand alone
     try {
         for (const TSchemaStep &step : steps) {
             if (step.Version <= outcome.from)
                 continue;
-            current = &step;
+            doing = QStringLiteral("step %1 (%2)").arg(step.Version).arg(step.Name);
             db.exec(step.Sql);
         }
-        current = nullptr;
+        doing = QStringLiteral("filling in the known substances");
         fillKnownSubstances(db);
+        doing = QStringLiteral("sealing the changes recorded so far");
         // The dispensing record starts with what the file holds: every change recorded so far
         // that no seal covers yet is sealed in the upgrade's name.
         if (dispensinglog::isKept(db.handle()))
             dispensinglog::sealSince(
                 db.handle(), db.scalar("SELECT coalesce(max(LOG_ID), 0) FROM DISPENSING_LOG"),
                 QStringLiteral("corvane-initdb --upgrade"));
-        if (db.scalar("select count(*) from pragma_foreign_key_check") != 0)
-            throw InitDbError("the upgraded data break a foreign key (run PRAGMA "
-                              "foreign_key_check on the copy to see where)");
+        // Read before the rollback: afterwards the upgraded rows are gone.
+        doing = QStringLiteral("checking the foreign keys");
+        const QStringList broken = brokenReferences(db);
+        doing.clear();
+        if (!broken.isEmpty())
+            throw InitDbError(describeBroken(broken, outcome.copy));
+        doing = QStringLiteral("storing the upgraded data");
         db.exec(QStringLiteral("PRAGMA user_version = %1").arg(outcome.to));
         db.exec(QStringLiteral("COMMIT"));
-    } catch (const InitDbError &error) {
+    } catch (const std::exception &error) {
+        // Not only InitDbError: sealing reports its failures with another type.
         sqlite3_exec(db.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
-        const std::string where = current ? "step " + std::to_string(current->Version) + " (" +
-                                                current->Name.toStdString() + ") failed: "
-                                          : std::string();
+        const std::string where =
+            doing.isEmpty() ? std::string() : doing.toStdString() + " failed: ";
         throw InitDbError(where + error.what() + "\nNothing was changed; " + path.toStdString() +
                           " is as it was (a copy is at " + outcome.copy.toStdString() + ").");
     }
